The function that builds the PDF page picture does several jobs at once. It writes the slaughter result to a temporary PDF, runs pdftoppm, reports a failure and fills the label, which it returns from two places. The pdftoppm options are wrapped one by one, so the command is hard to read, and the output name is spelled twice. The demo's data module is also dereferenced by hand in every builder that needs it. Please separate the rendering from the label and remove these repetitions. The pictures, the messages and the pdftoppm arguments must stay as they are.

I start with pdfPage, because most of the awkwardness is there. It creates a QLabel, a temporary folder and a PDF path, writes the document, starts pdftoppm, checks the outcome and then sets either a text or a pixmap on the label. The label exists from the first line but has nothing to do with the process in the middle, and the function returns it both inside the failure branch and at the end.

Two details make the middle hard to read. Each of the eight fixed options has its own QStringLiteral, so the command, which is simply -png -r 110 -singlefile -f 1 -l 1 followed by two paths, is spread over three dense lines. The output name is also written twice, once as "pagina" for pdftoppm and once as "pagina.png" for the pixmap. These two must agree, because pdftoppm adds the extension itself, but nothing ties them together. If someone renames only one of them, the label silently gets an empty pixmap.

I split the function along the line that is already there. A new helper, firstPdfPage, takes a PrintDocument and does everything that involves the folder and the process. pdfPage keeps only the label and chooses between the picture and the text. Both functions stay in the file's unnamed namespace, and pdfPage keeps its name and signature, so the Shot entry that refers to it needs no change.

The helper's return type needs some care. A plain QPixmap with isNull as the failure signal would be shorter, but it would merge two cases that are separate today. If pdftoppm ends with exit code 0 and the PNG cannot be loaded, the present code sets a null pixmap and prints nothing. With isNull as the test, the label would then claim that pdftoppm was not found. Returning std::optional<QPixmap> keeps the cases apart: an empty optional means that the wait or the exit code failed, and any other result goes to setPixmap as before.

The fprintf stays next to the check of the process, inside the helper, because that is where the failure is known. This also keeps the message ahead of the QProcess destructor when the 60000 millisecond wait runs out, as it is now. The pixmap is loaded in the return statement, while the QTemporaryDir is still alive, so the file is read before the folder is removed. The one shift in order is that the document is now laid out before the temporary folder is created, and neither step depends on the other.

For the options I split one literal at the spaces and append the two paths afterwards. Splitting the whole command, paths included, would break as soon as the temporary folder had a space in its name; appended separately, each path remains a single argument. I considered dropping -f 1 -l 1, since -singlefile already limits the output to one page, but that would change the command for no visible gain, so I leave it alone.

Two examples show that the results match. With a folder /tmp/shots-a, the present lines pass -png, -r, 110, -singlefile, -f, 1, -l, 1, /tmp/shots-a/abate.pdf and /tmp/shots-a/pagina, then load /tmp/shots-a/pagina.png. The new lines produce the same ten arguments in the same order and load the same file, now derived from the name that was passed. On a machine without pdftoppm, waitForFinished returns false in both versions, the same line goes to stderr and the label reads "pdftoppm não encontrado".

The other repetition is smaller. slaughterPages dereferences demo().module twice, preview does it once and evolucaoMes reaches through it for the connection. DemoSession holds the module in a unique_ptr, and none of these builders cares about that. A small demoModule function returns the reference, and the builders use it. I keep the call to loadedMenu first in slaughterPages and in evolucaoMes, because the result works on the datasets as the main window leaves them, so that order matters. The day is still read from demo() directly, since it is a plain member and needs no wrapper.

The includes follow from this: optional for the return type, and QPixmap and QStringList because the code now names or builds them directly. This is a tool that produces pictures, so the useful check is to run the tour with and without pdftoppm on the path. The three pictures should match those from before, and the failing case should still give the label text and the one message. The case of exit code 0 with an unreadable PNG is worth checking by hand, because it is the one that a careless simplification would alter.

@@ -16,53 +16,71 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace custos::screenshots {
 
 namespace {
 
+// The demo's data module, connected on first use.
+data::TDataModule_Custo& demoModule()
+{
+    return *demo().module;
+}
+
 results::PrintDocument slaughterPages()
 {
     loadedMenu();
-    results::SlaughterResult result(*demo().module, demo().day);
+    results::SlaughterResult result(demoModule(), demo().day);
     result.open();
-    return results::resultDocument(*demo().module, result);
+    return results::resultDocument(demoModule(), result);
 }
 
 std::unique_ptr<QWidget> preview()
 {
-    auto window = std::make_unique<results::TF_Visualizacao>(*demo().module, slaughterPages());
+    auto window = std::make_unique<results::TF_Visualizacao>(demoModule(), slaughterPages());
     window->findChild<QComboBox*>(QStringLiteral("cbZoom"))->setCurrentIndex(results::TF_Visualizacao::LarguraPagina);
     return window;
 }
 
-// The first page of the PDF file, rendered by pdftoppm at 110 pixels per inch.
+// The first page of the document's PDF file, rendered by pdftoppm at 110 pixels per inch;
+// nothing, with a note on stderr, when pdftoppm does not run to a successful end.
+std::optional<QPixmap> firstPdfPage(const results::PrintDocument& document)
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("abate.pdf"));
+    const QString page = folder.filePath(QStringLiteral("pagina")); // pdftoppm adds ".png"
+    results::writePdf(pdf, document);
+    QProcess render;
+    render.start(QStringLiteral("pdftoppm"),
+                 QStringLiteral("-png -r 110 -singlefile -f 1 -l 1").split(QLatin1Char(' ')) << pdf << page);
+    if (!render.waitForFinished(60000) || render.exitCode() != 0) {
+        std::fprintf(stderr, "screenshots: pdftoppm (poppler-utils) is needed for the PDF page\n");
+        return std::nullopt;
+    }
+    return QPixmap(page + QStringLiteral(".png"));
+}
+
+// The first page of the slaughter result's PDF file, or a text in its place without pdftoppm.
 std::unique_ptr<QWidget> pdfPage()
 {
     auto label = std::make_unique<QLabel>();
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("abate.pdf"));
-    results::writePdf(pdf, slaughterPages());
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"),
-                                              QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
-                                              QStringLiteral("-l"), QStringLiteral("1"), pdf, folder.filePath(QStringLiteral("pagina"))});
-    if (!render.waitForFinished(60000) || render.exitCode() != 0) {
-        std::fprintf(stderr, "screenshots: pdftoppm (poppler-utils) is needed for the PDF page\n");
+    if (const std::optional<QPixmap> page = firstPdfPage(slaughterPages()))
+        label->setPixmap(*page);
+    else
         label->setText(QStringLiteral("pdftoppm não encontrado"));
-        return label;
-    }
-    label->setPixmap(QPixmap(folder.filePath(QStringLiteral("pagina.png"))));
     return label;
 }
 
 std::unique_ptr<QWidget> evolucaoMes()
 {
     dayproc::TF_Menu& menu = loadedMenu();
-    return std::make_unique<results::TF_EvolucaoMes>(demo().module->connection(), 1, demo().day, &menu);
+    return std::make_unique<results::TF_EvolucaoMes>(demoModule().connection(), 1, demo().day, &menu);
 }
 
 } // namespace
